The mixer benchmark prints its table and then forgets it, so telling whether a change to the mixer made it slower means comparing two printouts by eye, with no hint of how much the timings vary between runs. Let `mixer_bench` save its results with `-o FILE` and compare a later run with such a file through `-c FILE`. The comparison should show each row's change and run-to-run spread, mark rows that moved beyond that spread, and give totals. `mixer_bench ROW` must keep working, plain runs must print the same table, and malformed options or an unusable comparison file should stop it before measuring.

The benchmark exists to show whether the mixer is fast enough and, in practice, whether it has become slower. It answers the first question with the `x real time` column and the `worst case` line. It does nothing for the second: the figures go to standard output and are gone when the program ends. Anyone who wants to judge a change to the mixer has to keep two printouts and compare them row by row.

A second gap makes that manual comparison unreliable. `Mide` sorts the times of its runs and returns only the middle one. The sorted vector also holds the fastest and slowest run, which say how steady the measurement was, but that information is dropped at the `return`. If a row differs by three percent between two printouts, the reader cannot tell whether the mixer changed or the machine was busy.

Take a row whose median block takes 0.50 ms before a change and 0.55 ms after it. A block is 1024 frames at 44100 Hz, about 23.22 ms of sound, so the present table prints 46.4 for the first build and 42.2 for the second, and nothing connects the two. With the first run saved, the second prints `-9.1%` beside 42.2. If its sorted run times are 0.54, 0.55, 0.55, 0.56 and 0.56 ms, the spread is 0.02 / 0.55, or 3.6%, and the row is marked `slower`. Had the median been 0.51 ms with the same 0.02 ms between fastest and slowest run, the change would be -2.0% against a spread of 3.9%, and the row would carry no mark.

So `Mide` has to return two values: the median seconds per block, which the rest of `main` already uses, and the distance from fastest to slowest run as a share of that median. A small struct, `Medida`, does this without an output parameter. The full range is a cautious measure, because one disturbed run widens it and hides a small change. I prefer that to a false alarm, and the spread is printed next to the change, so a row that was measured badly is easy to spot and repeat.

The value I save is the real-time factor, not the seconds per block. Seconds per block depend on `kFramesBloque`, so a file would become misleading if somebody changed the block size, whereas the factor already divides that out. It is also the number the table shows, so the file can be checked against a printout. The change is the new factor divided by the saved one, minus one, which makes a negative figure mean slower.

Rows need a stable identity in the file. The row number that `ROW` uses is the obvious candidate, but it is only a position in `configs`: inserting a case near the front would make every later row compare with the wrong measurement, and nothing would reveal it. I therefore build the key from the fields of `Config` that define the case: its name, both voice counts, interpolation, data width, filters and sends. A row whose key is absent from the file prints `new` in place of a percentage and is left out of the totals.

The file itself is plain text, one row per line, with the factor first and the key after it. Putting the number first keeps reading simple, since the key contains spaces and can be taken as the rest of the line. A `std::map` from key to factor serves both for the loaded file and for the rows measured now. The lines come out in key order and not in table order, which does no harm because nothing looks rows up by position.

Loading has to be strict enough that a wrong path does not waste a whole run. `Carga` fails when the file cannot be opened, when it yields no rows, when a line does not start with a number, and when a factor is not positive, which also keeps the later division safe. `main` loads the file before it starts the player, so the message appears at once instead of after the whole grid has been measured.

Saving happens at the end, for two reasons. An interrupted run then leaves the old file intact, and `-c` and `-o` may name the same file, because the old contents are already in memory when the new ones are written. If `ROW` lies beyond the grid, nothing is measured, and `Guarda` refuses an empty table so that it does not wipe a good file. A failed save is reported and the program returns 1, while the measured figures are still on screen.

On the command line, `ROW` stays a plain argument read with `std::atoi`, so existing profiler invocations behave as they do now, and it can be combined with either option. Saving with a row number writes a file holding just that row; comparing with a row number checks just that case. The one difference for existing use is that an argument beginning with a dash which is not a complete `-o` or `-c` now prints the usage and returns 1. Today such an argument goes through `std::atoi` and, as a rule, ends up measuring the whole grid, which would be a poor answer to a mistyped option.

I keep the plain output as it is. The two additional columns, the marks and the totals line appear only with `-c`, so anything that reads today's table still can. That is why the newline moves out of the header and row formats into a separate `printf`. The opening comment promises that the last line gives the slowest row, so the totals and any save error go before the `worst case` line.

I considered returning a failure code when a row is slower and decided against it. The comparison depends on the machine being quiet and being the same one that saved the file, and the program can check neither. The marks and the totals are advice for a person reading the table. The return code reports only that the program could not do what it was asked.

The opening comment needs care as well. It says every figure is the median of several runs, which is no longer true once a spread is printed, so it now speaks of speeds. The description of `ROW` moves there from `main`, next to the two options, so that the whole command line is explained in one place.

A check should pin down a few things. A plain run prints the same columns as before. A file written by `-o` is accepted by `-c`, with every row compared when both runs cover the same grid. Raising one saved factor well above the measured one marks that row `slower`, and deleting its line makes the row print `new` and lowers the compared count by one. A text file that is not a saved result, a missing file, and `-o` without a name each end with a message and a return value of 1 before anything is measured.

@@ -1,14 +1,23 @@
 // Mixer throughput: renders whole 1024-frame blocks with C_Mixer::Mezcla through the fake
 // platform (no device, no timer) and prints voice-frames per second and the real-time factor for
 // a grid of voice counts, interpolation kinds, sample widths, filters and effect sends.
-// Run it on a quiet machine; every figure is the median of several timed runs. The last line
+// Run it on a quiet machine; every speed is the median of several timed runs. The last line
 // gives the slowest row of the grid.
+//
+// mixer_bench [ROW] [-o FILE] [-c FILE]
+//   ROW      measure that row of the grid alone (1 = first), for a profiler
+//   -o FILE  save the real-time factors of the measured rows
+//   -c FILE  compare them with a file saved on the same machine; a row is marked slower or
+//            faster when it moved by more than the spread of its own runs
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/filtros.h"
@@ -95,7 +104,45 @@
     d->filtroder->Reset();
 }
 
-double Mide(C_SndPlayer& player, const Config& c) {
+struct Medida {
+    double segundos;  // per block, the median run
+    double margen;    // slowest minus fastest run, as a share of the median
+};
+
+// Real-time factor of each row, by its key.
+using Tabla = std::map<std::string, double>;
+
+// Names a row by what it measures, not by its number, so that a saved file still fits after
+// rows are added to the grid.
+std::string Clave(const Config& c) {
+    return std::string(c.nombre) + " chan=" + std::to_string(c.voces) +
+           " virt=" + std::to_string(c.virtuales) + " interp=" + std::to_string(c.interpolacion) +
+           " data=" + std::to_string(c.canales) + " filters=" + std::to_string(c.filtros) +
+           " sends=" + std::to_string(c.envios);
+}
+
+// One "factor key" line per row. An empty table is refused and leaves the file alone.
+bool Guarda(const char* ruta, const Tabla& tabla) {
+    if (tabla.empty()) return false;
+    std::ofstream f(ruta);
+    for (const auto& fila : tabla) f << fila.second << ' ' << fila.first << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// False when the file cannot be opened, holds no row or has a line without a positive factor.
+bool Carga(const char* ruta, Tabla* tabla) {
+    std::ifstream f(ruta);
+    double rt = 0.0;
+    std::string clave;
+    while (f >> rt && std::getline(f >> std::ws, clave)) {
+        if (!(rt > 0.0)) return false;
+        (*tabla)[clave] = rt;
+    }
+    return f.eof() && !tabla->empty();
+}
+
+Medida Mide(C_SndPlayer& player, const Config& c) {
     C_Mixer* mixer = player.DameMixer();
     mixer->StopTodo();
     mixer->SetInterpolation(c.interpolacion);
@@ -126,14 +173,32 @@
         tiempos.push_back(std::chrono::duration<double>(t1 - t0).count() / bloques);
     }
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];  // seconds per block
+    const double mediana = tiempos[tiempos.size() / 2];
+    return {mediana, (tiempos.back() - tiempos.front()) / mediana};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "mixer_bench ROW" measures that row of the grid alone (1 = first), for a profiler.
-    const int sola = argc > 1 ? std::atoi(argv[1]) : 0;
+    int sola = 0;  // the only row to measure, 0 = all
+    const char* guardar = nullptr;
+    const char* comparar = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') {
+            sola = std::atoi(argv[i]);
+        } else if ((arg == "-o" || arg == "-c") && i + 1 < argc) {
+            (arg == "-o" ? guardar : comparar) = argv[++i];
+        } else {
+            std::printf("usage: mixer_bench [ROW] [-o FILE] [-c FILE]\n");
+            return 1;
+        }
+    }
+    Tabla base, medidas;
+    if (comparar != nullptr && !Carga(comparar, &base)) {
+        std::printf("could not read results from %s\n", comparar);
+        return 1;
+    }
     C_SndPlayer player;
     if (player.Init(nullptr, 2, 0, nullptr, kRate) != 0) {
         std::printf("could not start the mixer\n");
@@ -152,21 +217,48 @@
                 for (bool envios : {false, true})
                     configs.push_back({"full", 64, 64, in, canales, filtros, envios});
 
-    std::printf("%-7s %5s %5s %-7s %-6s %-8s %-6s %16s %12s\n", "case", "chan", "virt", "interp",
+    std::printf("%-7s %5s %5s %-7s %-6s %-8s %-6s %16s %12s", "case", "chan", "virt", "interp",
                 "data", "filters", "sends", "voice-frames/s", "x real time");
+    if (comparar != nullptr) std::printf(" %9s %8s", "vs saved", "spread");
+    std::printf("\n");
+    int comparadas = 0, lentas = 0, rapidas = 0;
     double peor = 1e300;
     int fila = 0;
     for (const Config& c : configs) {
         if (sola > 0 && ++fila != sola) continue;
-        const double s = Mide(player, c);
+        const Medida m = Mide(player, c);
+        const double s = m.segundos;
         const int voces = c.voces + c.virtuales;
         const double rt = (kFramesBloque / static_cast<double>(kRate)) / s;
-        std::printf("%-7s %5d %5d %-7s %-6s %-8s %-6s %16.0f %12.1f\n", c.nombre, c.voces, c.virtuales,
+        std::printf("%-7s %5d %5d %-7s %-6s %-8s %-6s %16.0f %12.1f", c.nombre, c.voces, c.virtuales,
                     interp[c.interpolacion], c.canales == 2 ? "stereo" : "mono", c.filtros ? "on" : "off",
                     c.envios ? "8" : "off", voces * kFramesBloque / s, rt);
+        const std::string clave = Clave(c);
+        medidas[clave] = rt;
+        if (comparar != nullptr) {
+            const auto antes = base.find(clave);
+            if (antes == base.end()) {
+                std::printf(" %9s %7.1f%%", "new", 100.0 * m.margen);
+            } else {
+                const double cambio = rt / antes->second - 1.0;  // negative = slower than saved
+                const bool lenta = cambio < -m.margen;
+                const bool rapida = cambio > m.margen;
+                std::printf(" %+8.1f%% %7.1f%%%s", 100.0 * cambio, 100.0 * m.margen,
+                            lenta ? " slower" : rapida ? " faster" : "");
+                comparadas++;
+                if (lenta) lentas++;
+                if (rapida) rapidas++;
+            }
+        }
+        std::printf("\n");
         peor = std::min(peor, rt);
     }
     player.UnInit();
+    if (comparar != nullptr)
+        std::printf("against %s: %d slower, %d faster, %d rows compared\n", comparar, lentas, rapidas,
+                    comparadas);
+    const bool guardado = guardar == nullptr || Guarda(guardar, medidas);
+    if (!guardado) std::printf("could not save results to %s\n", guardar);
     std::printf("worst case: %.1f x real time\n", peor);
-    return 0;
-}
+    return guardado ? 0 : 1;
+}
